The rotation detector's reference lines are thin and half transparent, all drawn at one width. Where several lie close together or cross, an operator pointing at one cannot tell which line that is, or follow it to its ends to read its verdict.

When the mouse is on or within a few pixels of a drawn line, that line should stand out on top of the others: opaque, wider, and still in its good or bad colour. Where several are within reach, only the nearest should stand out. Without a mouse position, the drawing must stay as it is now.

DrawRotation maps both ends of each line to the screen, asks the work budget whether the line fits, and calls RenderLine with kGoodLineColor or kBadLineColor and one shared width. Those colours, 0x8000FF00 and 0x80FF0000, both carry an alpha of 0x80, and the width comes from RotationLineWidth, which never goes above 2.5. So where lines cross or run side by side, the verdict colour is the only thing that sets one line apart from another. Two crossing green lines look the same.

The rendering data already has what is needed to fix this. TZRMotionInfoRenderingData carries FMousePos in screen pixels, the same space that VirtualPointToScreen maps into, and (-1, -1) means that there is no mouse. DrawRotation does not use it at present. A new display switch would be the other way to thin out the picture, but it would add a stored setting, and this detector keeps the cover settings. Reacting to the pointer needs no setting and no change to the data.

I measure the distance from the mouse to the line segment, not to the infinite line through it, so pointing beyond an end does not pick the line. The reach is 6 pixels inclusive, because a line between 0.5 and 2.5 pixels wide is hard to hit exactly. The smallest distance wins. On a tie the later line wins, because it is drawn over the earlier one and is the one the operator sees on top.

The highlight is one extra RenderLine after the loop, not a different colour and width inside it. Changing the line in place would let later lines paint over it, which defeats the purpose at a crossing. Drawing it last, with the alpha raised to 0xFF and the width doubled, covers the thin stroke beneath it. It also leaves the calls inside the loop with the same arguments and order as today. I move the conversion from TPoint to D3DXVECTOR2 into a small helper, since two calls now need it.

Two edge cases matter. The (-1, -1) value has to be tested explicitly: on a panel that starts at the screen's top-left corner it lies within 6 pixels of any line that touches that corner, so a frame without a mouse would highlight something. A line whose ends fall on the same pixel has no length to follow, and dividing by its squared length would be a division by zero. The distance function returns infinity for it, so it can never win over a real line nearby.

The budget still decides what is drawn. A line is considered for the highlight only after work.Take has accepted it, so a line left out by the break cannot appear because the mouse is near it. The highlight is not counted in the budget, but there is at most one per draw and it repeats a line that already fitted, so the work stays bounded. I do not test the mouse against the panel's edges. The host probably passes (-1, -1) to views the pointer is not over, but that still has to be checked.

Take a panel 640 pixels wide, where the width is 2, with a good line drawn from (0, 50) to (200, 50) and the mouse at (100, 53). Today there is one RenderLine call with 0x8000FF00 and width 2. With the new code that call is followed by a second one between the same points, with 0xFF00FF00 and width 4, because the distance is 3. With the mouse at (210, 50) the nearest point is the end at (200, 50), the distance is 10, and only the first call is made.

A test should pin down that a mouse at (-1, -1) gives one call per accepted line, even with a line starting at (0, 0). It should also check that the highlight comes last, that a bad line is highlighted in 0xFFFF0000, that the nearer of two lines within reach is chosen, and that a line without length is never picked. The header comment speaks only of two colours, so it needs to mention the repeated line.

@@ -1,12 +1,15 @@
 /*
  * Turns a detector record into reference lines with a good or bad verdict and draws them over the
- * panel in one of two colours. SecondRotationKind ties the parts together: its ReadData builds the
+ * panel in one of two colours; the line under the mouse is drawn once more on top, opaque and wider.
+ * SecondRotationKind ties the parts together: its ReadData builds the
  * data object, whose constructor fills FLines, and its Draw reads those lines back through DataAs
  * without changing them. End points stay in virtual coordinates until they are drawn.
  */
 #include "analytics/second/ZRRotationMotionInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analytics/second/SecondRows.h"
 #include "analytics/second/ZRCoverMotionInfo.h"
@@ -15,6 +18,29 @@
 
 constexpr uint32_t kGoodLineColor = 0x8000FF00;
 constexpr uint32_t kBadLineColor = 0x80FF0000;
+// The line under the mouse: its colour made opaque, its width multiplied.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+constexpr float kHoverWidthFactor = 2.0f;
+// How far from a line, in screen pixels, the mouse still points at it.
+constexpr double kHoverReach = 6.0;
+
+// The distance from APoint to the segment AStart-AEnd; infinite for a segment without length, which the
+// mouse cannot point at.
+double DistanceToSegment(const TPoint &APoint, const TPoint &AStart, const TPoint &AEnd) {
+  const double dx = double(AEnd.x) - AStart.x;
+  const double dy = double(AEnd.y) - AStart.y;
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0) return std::numeric_limits<double>::infinity();
+  const double px = double(APoint.x) - AStart.x;
+  const double py = double(APoint.y) - AStart.y;
+  const double t = std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0);
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+void RenderScreenLine(TZRDirectX *ADirectX, const TPoint &AStart, const TPoint &AEnd, uint32_t AColor, float AWidth) {
+  ADirectX->RenderLine(D3DXVECTOR2(float(AStart.x), float(AStart.y)), D3DXVECTOR2(float(AEnd.x), float(AEnd.y)),
+                       AColor, AWidth);
+}
 
 std::unique_ptr<TZRPelluxMotionInfoData> ReadRotation(const TZRSecondReadContext &AContext) {
   return std::make_unique<TZRPelluxRotationInfoData>(AContext);
@@ -27,15 +53,30 @@
   const float width = RotationLineWidth(ARenderData.FPanel.FRight - ARenderData.FPanel.FLeft);
   // The lines are drawn while their pixels stay within a mask's panels of work.
   TZRLineWork work(ARenderData.FPanel);
+  const TPoint mouse = ARenderData.FMousePos;
+  const bool hasMouse = mouse.x != -1 || mouse.y != -1;
+  const TZRPelluxRotationLine *hovered = nullptr;
+  double nearest = kHoverReach;
   for (const TZRPelluxRotationLine &line : data.FLines) {
     const TPoint start = VirtualPointToScreen(line.FStart, ARenderData);
     const TPoint end = VirtualPointToScreen(line.FEnd, ARenderData);
     // The first line that no longer fits the budget ends the loop, so the lines after it are left
     // out too, even short ones.
     if (!work.Take(start, end)) break;
-    ADirectX->RenderLine(D3DXVECTOR2(float(start.x), float(start.y)), D3DXVECTOR2(float(end.x), float(end.y)),
-                         line.FGood ? kGoodLineColor : kBadLineColor, width);
+    RenderScreenLine(ADirectX, start, end, line.FGood ? kGoodLineColor : kBadLineColor, width);
+    if (!hasMouse) continue;
+    // Of lines equally near, the later one is taken: it lies on top.
+    const double distance = DistanceToSegment(mouse, start, end);
+    if (distance <= nearest) {
+      nearest = distance;
+      hovered = &line;
+    }
   }
+  // Drawn after all others, so that no crossing line covers it.
+  if (hovered)
+    RenderScreenLine(ADirectX, VirtualPointToScreen(hovered->FStart, ARenderData),
+                     VirtualPointToScreen(hovered->FEnd, ARenderData),
+                     (hovered->FGood ? kGoodLineColor : kBadLineColor) | kOpaqueAlpha, width * kHoverWidthFactor);
 }
 
 // The line switch is stored as the cover settings' "ShowMask".
